The tests of sliced key typing cannot tell a key combination from a bare key: what they record of a tap is its keysym, without the modifiers held around it. If typing lost the Control of "^c", these tests would still pass. Make the recorded taps show their modifiers, and cover combinations: prefixes before a character and before a counted key, a combination while another key is held, one split by the end of a slice, and one interrupted between two strokes and resumed. What is recorded for taps without modifiers must stay as it is.

The recording player writes one log entry per unit, and the cases compare that log with an expected list. For a tap, the entry is "tap:" followed by `e.keysym` in hexadecimal and nothing else. A `Key_Event` also carries `modifiers`, a set of `key_modifier` bits, and for a tap the player is meant to hold them around each stroke. The recorder ignores that field, so the cases cannot check it.

An example shows how much this hides. For the action "^{ENTER 3}" the present line logs "tap:ff0d" three times, which is exactly what it logs for "{ENTER 3}". With the modifiers in the entry, the first action logs "tap:^ff0d" three times and the second still logs "tap:ff0d" three times. Likewise "^c" now gives "tap:63", an entry that says nothing of Control, and it becomes "tap:^63".

This matters because combinations are an ordinary use of key actions: a steering-wheel button that copies, closes a window or opens something with the Win key sends exactly such a tap. The header comment promises that the units of an action type exactly what the action types. A check that drops the modifiers verifies that promise only for plain keys and text, so I want the recorder to be as precise as the claim.

I write the modifiers as the prefixes of the send syntax: ^ for Control, ! for Alt, + for Shift and # for Win. An expected entry then resembles the action that produces it, and a failed comparison can be read without decoding a bit mask. A numeric field such as "tap:1:ff0d" would be shorter to produce, but it would force a reader to look up the bits, and it would change the entry of every tap, including those without modifiers.

A small helper, `modifier_marks`, builds the prefix text from the bits in the fixed order ^ ! + #. The order has to be fixed because the event holds a mask, which does not remember the order in which the prefixes were written. The action "!^{F4 2}" therefore gives "tap:^!ffc1" twice, although Alt comes first in its text. I write that case with the prefixes reversed on purpose, so that the expected list documents the rule.

With no bits set, `modifier_marks` returns an empty string, and the tap entry is "tap:" plus the keysym in base 16, the same text as before. An expectation such as "tap:ff0d" for a plain Enter therefore needs no change. This is the main compatibility point, since the recorder is shared by the cases of this class.

I leave the "down:" and "up:" entries alone and say in the comment that the marks belong to taps. A press or release can carry modifiers too, but the cursor hands it out as a single unit, so there is no repetition in which they could get lost. Whether the parser puts a modifier bit on "{SHIFT down}" itself would still have to be checked in its code, and I do not want expectations such as "down:ffe1" to depend on that. For press and release it is enough to check that the unit refers to the right event.

The data table is the natural place for the syntax cases, because a row is just an action and its expected units. "ab^cde" must give "t:ab", "tap:^63" and "t:de", which pins that a prefix applies to the next character only and that the surrounding text stays in runs. "^{+}" must give "tap:^2b": the plus sign in braces is the key itself and not a Shift prefix, and 2b is its Latin-1 keysym.

The row "{SHIFT down}#e{SHIFT up}" covers a combination inside a held key. It expects "down:ffe1", then "tap:#65", then "up:ffe1". Shift is held by its own press event, so the tap carries Win alone. Had the held key leaked into the event's modifiers, the entry would read "tap:+#65" and the row would fail.

The table plays an action without interruption, so splitting needs a test of its own. With 5 ms per stroke and a slice of 20 ms, the first slice of "^{ENTER 6}" ends after four strokes. I compare the whole log at that point, and again once everything is typed. The remaining two strokes must also read "tap:^ff0d", because a cursor that resumed a counted tap without its modifiers would be wrong only after the slice boundary.

The same test queues "{ENTER}c" behind the combination. Its entries must be "tap:ff0d" and "t:c", with no mark, between their own "begin" and "end". That pins the opposite mistake, where a modifier of one action carries over into the one waiting behind it. It costs one more `queue` call and a few expected entries, so it does not justify a separate test.

A slice can also end because `go_on` says no. In the second test the clock stands still, so the callback alone can interrupt "+{ENTER 5}". The callback refuses once the log holds "begin" and three strokes. `type_some` must then return true, since two strokes remain, and continuing must bring the total to five strokes, each "tap:+ff0d", followed by "end". A stroke repeated or skipped at the interruption changes the length of the list and fails the comparison.

The third test goes below the typist and walks a `Key_Cursor` over a sequence built by hand: a tap counted twice, a press and a release, all with Control and Win. Each unit must point at its own event in the sequence and carry no text. Since the player reads modifiers through `unit.event`, a correct pointer means that the press and release modifiers reach it as well. Playing the same units into the recorder also checks the Win mark, with "tap:^#63" expected twice.

I build that sequence by hand rather than parse it, so that a failure there points to the cursor and not to the syntax. None of the new cases needs a window, a board or real time, so they add next to nothing to the run. The program itself does not change. What changes is how taps with modifiers are recorded, the new cases, and the two comments that describe the file and the log format.

@@ -1,6 +1,7 @@
 // Key actions typed a slice at a time: the units of an action type exactly what the action
-// types, in its order; a slice ends on time; actions wait for the one under way; the window and
-// the poll get their turn while a long action is typed, and a quit stops the typing.
+// types, in its order and with its modifiers; a slice ends on time; actions wait for the one
+// under way; the window and the poll get their turn while a long action is typed, and a quit
+// stops the typing.
 #include <QTimer>
 #include <QtTest>
 
@@ -9,8 +10,27 @@
 
 namespace {
 
+// Modifiers as the prefixes of the send syntax, always in the order ^ ! + #; empty for none.
+QString modifier_marks(std::uint8_t modifiers) {
+    QString marks;
+    if ((modifiers & key_modifier::control) != 0) {
+        marks += QLatin1Char('^');
+    }
+    if ((modifiers & key_modifier::alt) != 0) {
+        marks += QLatin1Char('!');
+    }
+    if ((modifiers & key_modifier::shift) != 0) {
+        marks += QLatin1Char('+');
+    }
+    if ((modifiers & key_modifier::win) != 0) {
+        marks += QLatin1Char('#');
+    }
+    return marks;
+}
+
 // What a player was asked to do, one entry per unit: "t:<characters>", "tap:<keysym>",
-// "down:<keysym>", "up:<keysym>"; "begin", "end" and "stop" around them.
+// "down:<keysym>", "up:<keysym>"; "begin", "end" and "stop" around them. The keysym of a tap
+// comes after the marks of the modifiers held around it: "tap:^63" is Control and c.
 struct Recording_Player : Key_Player {
     bool begin(const Key_Sequence& sequence) override {
         log << QStringLiteral("begin");
@@ -23,7 +43,8 @@
             log << QStringLiteral("t:") + unit.text.toString();
             break;
         case Key_Action::tap:
-            log << QStringLiteral("tap:%1").arg(e.keysym, 0, 16);
+            log << QStringLiteral("tap:") + modifier_marks(e.modifiers) +
+                       QString::number(e.keysym, 16);
             break;
         case Key_Action::press:
             log << QStringLiteral("down:%1").arg(e.keysym, 0, 16);
@@ -63,6 +84,9 @@
     void units_play_the_whole_action_data();
     void units_play_the_whole_action();
     void slices_end_on_time_and_actions_wait();
+    void combinations_keep_their_modifiers_across_slices();
+    void an_interrupted_combination_goes_on_where_it_was();
+    void units_name_their_event_with_its_modifiers();
     void a_stop_ends_typing_and_frees_the_keyboard();
     void too_many_waiting_actions_are_dropped();
     void window_and_poll_keep_their_pace_while_typing();
@@ -80,6 +104,13 @@
         << QStringList{QStringLiteral("t:1234567\U0001F600"), "t:x"};
     QTest::newRow("held key around text, in order")
         << "{SHIFT down}ab{SHIFT up}" << QStringList{"down:ffe1", "t:ab", "up:ffe1"};
+    QTest::newRow("a prefix holds for the next character only")
+        << "ab^cde" << QStringList{"t:ab", "tap:^63", "t:de"};
+    QTest::newRow("two prefixes around each counted tap")
+        << "!^{F4 2}" << QStringList{"tap:^!ffc1", "tap:^!ffc1"};
+    QTest::newRow("a prefix in braces is the key itself") << "^{+}" << QStringList{"tap:^2b"};
+    QTest::newRow("a combination while another key is held")
+        << "{SHIFT down}#e{SHIFT up}" << QStringList{"down:ffe1", "tap:#65", "up:ffe1"};
 }
 
 void Tst_Key_Typing::units_play_the_whole_action() {
@@ -118,6 +149,64 @@
     QCOMPARE(player.log.indexOf(QStringLiteral("end")), 1 + 13);
     QCOMPARE(player.log.mid(1 + 13), (QStringList{"end", "begin", "t:bc", "end"}));
     QVERIFY(!typist.busy());
+}
+
+// Each stroke takes 5 ms, so the first slice ends after four of the six: the other two hold
+// Control as well, and the keys of the next action do not.
+void Tst_Key_Typing::combinations_keep_their_modifiers_across_slices() {
+    std::int64_t now = 0;
+    Recording_Player player;
+    player.on_play = [&now] { now += 5; };
+    Key_Typist typist([&now] { return now; });
+    typist.set_player(&player);
+    player.log.clear();
+    QVERIFY(typist.queue(QStringLiteral("^{ENTER 6}")));
+    QVERIFY(typist.queue(QStringLiteral("{ENTER}c")));
+    QVERIFY(typist.type_some([] { return true; }));
+    const QString stroke = QStringLiteral("tap:^ff0d");
+    const QStringList slice{"begin", stroke, stroke, stroke, stroke};
+    QCOMPARE(player.log, slice);
+    while (typist.type_some([] { return true; })) {
+    }
+    const QStringList rest{stroke, stroke, "end", "begin", "tap:ff0d", "t:c", "end"};
+    QCOMPARE(player.log, slice + rest);
+}
+
+// The clock stands still: only `go_on` interrupts the typing, after three of five strokes.
+void Tst_Key_Typing::an_interrupted_combination_goes_on_where_it_was() {
+    std::int64_t now = 0;
+    Recording_Player player;
+    Key_Typist typist([&now] { return now; });
+    typist.set_player(&player);
+    player.log.clear();
+    QVERIFY(typist.queue(QStringLiteral("+{ENTER 5}")));
+    QVERIFY(typist.type_some([&player] { return player.log.size() < 1 + 3; }));
+    const QString stroke = QStringLiteral("tap:+ff0d");
+    QCOMPARE(player.log, (QStringList{"begin", stroke, stroke, stroke}));
+    while (typist.type_some([] { return true; })) {
+    }
+    QCOMPARE(player.log,
+             (QStringList{"begin", stroke, stroke, stroke, stroke, stroke, "end"}));
+}
+
+// A player reads the modifiers from the unit's event: each unit points at its own.
+void Tst_Key_Typing::units_name_their_event_with_its_modifiers() {
+    constexpr std::uint8_t modifiers = key_modifier::control | key_modifier::win;
+    const Key_Sequence sequence{{Key_Event{Key_Action::tap, QString(), 0x63, modifiers, 2},
+                                 Key_Event{Key_Action::press, QString(), 0x64, modifiers, 1},
+                                 Key_Event{Key_Action::release, QString(), 0x64, modifiers, 1}},
+                                QStringList{}};
+    Recording_Player player;
+    Key_Cursor cursor(sequence);
+    for (const std::size_t event : std::vector<std::size_t>{0, 0, 1, 2}) {
+        QVERIFY(!cursor.at_end());
+        const Key_Unit unit = cursor.next();
+        QVERIFY(unit.event == &sequence.events[event]);
+        QVERIFY(unit.text.isEmpty());
+        player.play(unit);
+    }
+    QVERIFY(cursor.at_end());
+    QCOMPARE(player.log, (QStringList{"tap:^#63", "tap:^#63", "down:64", "up:64"}));
 }
 
 void Tst_Key_Typing::a_stop_ends_typing_and_frees_the_keyboard() {
